When a caller rereads a little of what it has just consumed and then reads on, for example with overlapping blocks, the first read that starts even one byte before the held data throws the handle's whole read-ahead away. Data already fetched or on its way is fetched again, and the window starts small again. A read that begins shortly before the held data and runs up to it or into it should fetch just the missing bytes, use what is held, and keep the window at its size. Longer jumps back, and reads that end before the held data, should still start afresh.

The decision is made at the top of vd3c_ra_read, in the seq expression. A call counts as sequential when the window is active, off is not beyond w.next_ask, and off either equals w.next_ask or is at or after first, the lowest offset among the entries the slot still has. Anything else goes down the seek path, which drops the slot's entries with drop_from(slot, -1), sets w.next_ask to off and sets w.win to kStartWindow, or to g_bound when that is smaller.

That expression treats a step back of one byte like a jump across the file. An entry is released as soon as cur passes its last byte, so after an ordinary sequential call first often lies exactly where the caller stopped. A caller that then starts a few bytes earlier has off below first, and everything asked for ahead is given up, although most of the new call's range may already be in memory or in flight.

Take a state that a few sequential calls can produce: first is 196608, w.next_ask is 720896 and w.win is 524288. The caller asks for 65536 bytes at 192512, which is 4096 bytes before first, so end is 258048. Today seq is false, the 524288 bytes from 196608 to 720896 are dropped, and asking resumes at 192512. Of the dropped bytes, 61440 belong to this very call and are asked for a second time. The window also has to grow from its starting size again.

What I want for that call is one READ of 4096 bytes at 192512, with the other 61440 bytes taken from the entries the slot already has and w.win left at 524288. So vd3c_ra_read needs a third outcome besides going on and starting over: a step back. The step back leaves the entries, w.next_ask and w.win alone, and records that the range from off to first is missing.

The existing loop already does nearly everything else. It looks up the entry that holds cur, waits if there is none or it has not arrived, and copies what is there. If the missing bytes become entries of the same slot, the loop walks through them and then into the old window without knowing the difference. Only fill has to learn about them, because today it always continues at w.next_ask, which lies past the window.

In fill I therefore let start come from the missing range while any of it has not been asked for, and from w.next_ask afterwards. The missing range always ends at or before end, so mine is true for it. Its READs are then marked as the caller's own and reserve nothing against g_bound. The length must stop where the window begins rather than at end, otherwise the held bytes would be requested twice. After the send, the position that advances is the one start came from. Taking the missing bytes first also matters at the end of the file: w.next_ask may already equal size there, and the early return on start >= size would otherwise keep them from ever being asked for.

I considered moving w.next_ask back to off instead. That is simpler on paper, but fill would then walk forward over ranges that the slot's entries already cover and send duplicates, unless it searched the entries at each step. Another option is to keep consumed entries for a while, so that a step back finds them. That holds memory for every reader to help a few, and the READ for a short overlap is cheap.

The missing range matters only while one call runs, so I keep it in a small local record in vd3c_ra_read and pass it to fill by reference. Putting it into the window record would enlarge the session state for every handle. It would also leave a value that a failed or cancelled call could carry into the next one. With a local record, such a call leaves nothing behind.

Not every backward read should keep the window. If the call ends before first, keeping the entries would leave a hole between the call and the window, so that case stays a seek. In the state above, 65536 bytes at offset 0 end at 65536, short of 196608, and the window is dropped as now. A call that ends exactly at first is accepted, because the next sequential call starts right at the held data.

I also limit the length of the step. It may not be longer than the range being kept, w.next_ask minus first, so that the bytes fetched to save the window do not outnumber the bytes saved. In the example, 4096 is compared with 524288. The second limit concerns entries: kEntries is fixed, and a window made of many small READs could occupy nearly all of them. I require that the unused entries, at chunk_size() bytes each, can cover the step. This also guarantees at least one unused entry for a step that is accepted, so the call cannot stall because its own window has taken them all.

A short reply needs care. When the server answers a READ short, the loop drops the slot's entries from stop onwards and sets w.next_ask to stop. If that happens in the missing range while part of it has not been asked for, fill would first send the rest of the range and then reach the same offsets again from w.next_ask. The record has to be emptied at that point, so that asking continues from stop alone. The window is lost in that case, which matches how a short reply is treated today.

Errors keep their present meaning. A failed READ of the missing bytes is the caller's own, so the call should fail with that error. If an entry that was sent ahead turns out to have failed, the loop should ask for those bytes again on the caller's behalf, just as when a sequential call reaches it. One consequence is worth stating: the part of the range taken from held entries is as old as any read-ahead data, where today it would be fetched anew.

With three outcomes the block at the top of vd3c_ra_read becomes long, so I move it into a function of its own that returns the missing range, empty except after a step back. The conditions and actions for a sequential call and for a seek move unchanged. A step back does not call grow, since rereading is no evidence that the caller needs more data ahead. The comment at the head of the file says that a seek outside the window drops it, so it needs the exception.

Tests should compare the returned bytes with the file for a step of one byte, a step that ends exactly at the held data, and a call that runs past w.next_ask. For the example they should see a READ of 4096 bytes at 192512 and no rise in the wasted count. A step longer than the kept range, and a call that ends before it, must still drop the window. A short answer inside the missing range should be tried through vdsmb3c_read_at and vdsmb3c_read_full, because one returns there and the other reads on.

@@ -16,7 +16,13 @@
  * for exactly those bytes. The one reply being read is the only other
  * buffer.
  *
- * A seek outside the window drops it: its replies still in flight are
+ * A call that steps back a little, starting before the window but reaching
+ * it, keeps it: only the bytes missing before the window are asked for, as
+ * the caller's own READs, the rest comes from what is held or in flight, and
+ * the window keeps its size. The step may be no longer than the range the
+ * window still covers, nor than the unused entries can carry.
+ *
+ * Any other seek outside the window drops it: its replies still in flight are
  * consumed and dropped as they arrive (owner -1), the bytes they and the
  * unread data carried are counted as wasted. An error status on a READ
  * ahead is kept until the caller reaches those bytes; the caller's own READ
@@ -77,6 +83,13 @@
     long long off;
     long long len;
     unsigned char *buf;
+};
+
+/* The bytes a call that steps back misses before its window; none left when
+ * ask == end. It lives as long as the call. */
+struct gap {
+    long long ask; /* first offset of them not asked for */
+    long long end; /* where the window begins */
 };
 
 /* The read-ahead state of one session (its record's ra area, vd3c_ctx). */
@@ -333,12 +346,14 @@
 }
 
 /* Sends what the credits, the entries and the bound allow for one window:
- * the caller's range [.., end) first, then up to win bytes beyond it. */
-int fill(int slot, long long size, long long end)
+ * the bytes missing before the window (g, part of the caller's range), then
+ * the caller's range [.., end), then up to win bytes beyond it. */
+int fill(int slot, long long size, long long end, gap &g)
 {
     window &w = g_w[slot];
     for (;;) {
-        long long start = w.next_ask;
+        bool before = g.ask < g.end;
+        long long start = before ? g.ask : w.next_ask;
         if (start >= size)
             return 0;
         unsigned long long credits = vd3c_credits_free();
@@ -355,7 +370,7 @@
         bool mine = start < end;
         long long n;
         if (mine) {
-            n = end - start;
+            n = (before ? g.end : end) - start; /* never into what is held */
         } else {
             long long win = w.win < window_cap(slot) ? w.win : window_cap(slot);
             long long lim = end + win;
@@ -429,7 +444,10 @@
         e->reserved = mine ? 0 : n + kSlack;
         e->own = mine ? 1 : 0;
         g_held += e->reserved;
-        w.next_ask = start + n;
+        if (before)
+            g.ask = start + n;
+        else
+            w.next_ask = start + n;
     }
 }
 
@@ -485,6 +503,59 @@
     if (nw != w.win)
         vd3c_trace("[ra] h=%d window %lld -> %lld\n", slot + 1, w.win, nw);
     w.win = nw;
+}
+
+int entries_free(void)
+{
+    int k = 0;
+    for (const entry &e : g_e)
+        if (!e.used)
+            k++;
+    return k;
+}
+
+/* Whether a call for [off, end) is a short step back from a window whose
+ * lowest entry starts at first (-1: it has none). The call must reach the
+ * window, or a hole would be left between them. The step may not cost more
+ * bytes than the window saves, and the unused entries must carry it: the
+ * window's own entries are not given up for it. */
+bool steps_back(const window &w, long long first, long long off, long long end)
+{
+    if (!w.active || first < 0 || off >= first || end < first)
+        return false;
+    long long step = first - off;
+    return step <= w.next_ask - first &&
+           step <= (long long)entries_free() * (long long)chunk_size();
+}
+
+/* Sets the window of a slot up for a call that reads [off, end): goes on
+ * with it, keeps it for a short step back, or starts a new one at off.
+ * Returns the bytes missing before the window (none but for a step back). */
+gap place(int slot, unsigned tid, const unsigned long long fid[2], long long off, long long end)
+{
+    window &w = g_w[slot];
+    long long first = first_pos(slot);
+    if (w.active && off <= w.next_ask && (off == w.next_ask || (first >= 0 && off >= first))) {
+        drop_below(slot, off); /* data before off will not be read */
+        grow(slot, w);
+        return gap{};
+    }
+    if (steps_back(w, first, off, end)) {
+        vd3c_trace("[ra] h=%d back to %lld: %lld bytes missing, window kept\n", slot + 1, off,
+                   first - off);
+        return gap{off, first};
+    }
+    if (w.active)
+        vd3c_trace("[ra] h=%d seek to %lld: window dropped\n", slot + 1, off);
+    drop_from(slot, -1);
+    w.active = 1;
+    w.tid = tid;
+    w.fid[0] = fid[0];
+    w.fid[1] = fid[1];
+    w.next_ask = off;
+    w.win = kStartWindow < g_bound ? kStartWindow : g_bound;
+    vd3c_trace("[ra] h=%d start at %lld win=%lld\n", slot + 1, off, w.win);
+    return gap{};
 }
 
 /* Reads one reply and hands it to its owner, waiting no later than
@@ -688,25 +759,8 @@
     window &w = g_w[slot];
     if (w.active && (w.tid != tid || w.fid[0] != fid[0] || w.fid[1] != fid[1]))
         vd3c_ra_forget(slot);
-    long long first = first_pos(slot);
-    bool seq = w.active && off <= w.next_ask && (off == w.next_ask || (first >= 0 && off >= first));
-    if (!seq) {
-        if (w.active)
-            vd3c_trace("[ra] h=%d seek to %lld: window dropped\n", slot + 1, off);
-        drop_from(slot, -1);
-        w.active = 1;
-        w.tid = tid;
-        w.fid[0] = fid[0];
-        w.fid[1] = fid[1];
-        w.next_ask = off;
-        w.win = kStartWindow < g_bound ? kStartWindow : g_bound;
-        vd3c_trace("[ra] h=%d start at %lld win=%lld\n", slot + 1, off, w.win);
-    } else {
-        drop_below(slot, off); /* data before off will not be read */
-        grow(slot, w);
-    }
-
     long long end = off + len;
+    gap g = place(slot, tid, fid, off, end);
     long long cur = off;
     g_t = {slot, off, len, buf};
     /* Each wait for the bytes at cur is bounded by the time-out, however
@@ -714,7 +768,7 @@
     long long wait_at = -1, wait_until = 0;
     int rc = 0;
     while (cur < end) {
-        rc = fill(slot, size, end);
+        rc = fill(slot, size, end, g);
         if (rc != 0)
             break;
         entry *e = at(slot, cur);
@@ -763,6 +817,7 @@
                 /* The server answered short: what follows is asked again. */
                 drop_from(slot, stop);
                 w.next_ask = stop;
+                g = gap{}; /* the rest of a step back is asked from there too */
                 if (stop == epos || !full || stop >= size)
                     break; /* end of the data, or read_at's short count */
             }
